When a layout check in the stage scene tests fails, it says only that a rectangle was not inside another, or that two overlapped. The developer then has to measure the objects again to learn which side is wrong and by how much. Containment and overlap failures should give the rectangles' positions and the size of the error. A missing stage control should be reported once instead of once per comparison, a missing side panel should not cut the other measurements short, and a board without lands should fail. The existing limits must stay as strict as they are.

The layout tests rest on two predicates, `Inside` and `Overlap`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, GoogleTest can print the expression, the value false and whatever the caller streamed, usually just an object name. The coordinates that decided the answer are lost by then. A layout failure is about numbers, so the most useful part of the report is missing.

Take a pause button drawn at x 950, y 700 with a width and height of 60. `RIGHT_MAT` starts at x 990, so the button reaches 20 pixels into it. Today the check on that pair reports that `Overlap(pause, RIGHT_MAT)` was true where false was expected. With the change the same failure also says "x 950..1010, y 700..760 and x 990..1750, y 34..794 share 20 x 60", which tells the developer how far the button has to move.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If both predicates return it, every existing call keeps its form and gains the explanation. The alternative is to stream the coordinates at each call, but that repeats the same formatting everywhere and the next check would easily forget it.

I keep the boolean conditions exactly as they stand and build the text only after the verdict is known. In `Inside` the comparisons are inclusive, so a rectangle that touches the border still passes. In `Overlap` they are strict, so a shared edge is still no overlap. Deriving the verdict from the computed distances would be shorter, but it could treat an invalid coordinate differently, and the aim is better reports, not different limits.

The two predicates need their message on opposite outcomes. `Inside` is checked with `EXPECT_TRUE`, so its explanation belongs to the failure result. `Overlap` is checked with `EXPECT_FALSE`, so its explanation belongs to the success result, which is the one that makes the check fail. The other outcome in each case stays without text, because nobody reads it.

For containment I print both rectangles by their edges and then each side that sticks out with its distance. An inner rectangle at x -5, y 10 with size 120 by 20, measured against 0, 0, 100, 50, gives "x -5..115, y 10..30 leaves x 0..100, y 0..50, left by 5, right by 15". The bottom and top are within limits and are not mentioned. I format through `std::ostringstream` because GoogleTest streams floating-point values with high precision, which would turn a simple fraction into a long row of digits.

The side-by-side test spells out its screen limits by hand, edge by edge, so it would not profit from the better messages. Replacing those comparisons with `Inside` against a rectangle for the whole screen fixes that. For the lands this adds a right limit that the loop does not state today. It already follows from the test: each panel starts beyond the rightmost land, and each panel ends within `LAYOUT_WIDTH`. For the panels it adds a left limit, which follows because they start beyond a board whose right edge is at least 0.

That test passes the result of `Find(name)` straight to `DrawList::RectOf`. If a panel is renamed or inactive, `Find` returns null, and measuring null probably ends the run instead of failing one check. I want a failure under the panel's name and then the next panel. I do not switch to the local `RectOf(name)` here, because it also accepts inactive objects and the present lookup demands an active one. Losing that would loosen the test.

The extent of the board is computed in two places: the side-by-side test keeps the furthest right edge, and the centring test keeps all four. One helper that returns the rectangle around all lands serves both. The centring test then compares the centre of that rectangle with the centre of `BOARD_MAT`, which is 500 across and 414 up, with the same tolerance of one pixel.

Sharing that code also exposes a case that passes silently. With no lands at all, the loop in the side-by-side test never runs, `boardRight` stays 0, and the panels are compared with an empty board. The helper therefore fails when it finds no lands and returns an empty rectangle, so that the inverted starting values never leak into a later comparison. A loaded stage has lands, so this passes with the program as it stands.

The test of the stage controls has a different reporting problem. It calls `RectOf` by name inside the pair loop, and `RectOf` records a failure whenever the object is missing. There are twelve controls, so each one is in eleven pairs and is measured once more for its own placement check. A single renamed control is thus reported as missing twelve times. Measuring all of them once before the comparisons brings that down to one report, and the loops only compare rectangles that are already known.

With the measurements in one list, the checks of the pause button move into the same loop as its branch. It still has to keep clear of both mats and stay on the screen, and every other control still has to lie within `RIGHT_MAT`. A missing control still yields an empty rectangle at the origin, so any control but the pause button also fails its placement check, but the printed "x 0..0, y 0..0" makes the reason plain.

In the castle check, the two neighbours' numbers are compared in a loop without saying which neighbour is involved. The coordinates alone would make the reader work that out, so I add the land's column and row to that message. The rest of the castle check needs nothing, since its use of `Inside` gains the explanation through the return type.

Since the messages are now part of what these helpers promise, I pin them with small cases that need no stage. They should cover a rectangle equal to the outer one, one that touches a corner from inside, and one that leaves on two sides, with the exact text. For overlap they should cover a shared edge, a shared corner and a real intersection in both orders. At 0, 0 and 7, 8 with sides of 10, the common area is 3 x 2. This guards the inclusive and strict comparisons, which the stage tests exercise only when a layout happens to touch a limit.

@@ -1,4 +1,7 @@
 // The stage scenes as built: named objects, touch routing, layout on the screen, registry, seeds.
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/DrawList.h"
 #include "scenes/SceneKit.h"
 #include "tests/core/StageTestKit.h"
@@ -26,16 +29,40 @@
     return object ? engine::DrawList::RectOf(object) : engine::ScreenRect{};
 }
 
+// A rectangle by its edges, left to right and bottom to top, as a failed check prints it.
+std::string Describe(const engine::ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
 // Edges count as inside: a rectangle that touches the border, or equals the outer one, passes.
-bool Inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+// Otherwise the answer names each side that sticks out and by how many pixels.
+testing::AssertionResult Inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Describe(inner) << " leaves " << Describe(outer);
+    for (auto [side, excess] : {std::pair{"left", outer.x - inner.x},
+                                {"bottom", outer.y - inner.y},
+                                {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+                                {"top", (inner.y + inner.h) - (outer.y + outer.h)}})
+        if (excess > 0) why << ", " << side << " by " << excess;
+    return testing::AssertionFailure() << why.str();
 }
 
 // The comparisons are strict, so two rectangles that only share an edge do not overlap. With x 0
-// and width 10 against x 10, the test 10 < 10 fails and the answer is false.
-bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// and width 10 against x 10, the test 10 < 10 fails and the answer is false. The text goes with
+// the true answer, because an overlap is what makes a check fail.
+testing::AssertionResult Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+        return testing::AssertionFailure();
+    std::ostringstream why;
+    why << Describe(a) << " and " << Describe(b) << " share "
+        << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+        << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return testing::AssertionSuccess() << why.str();
 }
 
 // Where a drawn object comes in the frame's drawing order; -1 when it is not drawn.
@@ -52,6 +79,26 @@
 // The board mat ends at x 880 and this one starts at 990, which leaves a strip 110 pixels wide
 // between them.
 constexpr engine::ScreenRect RIGHT_MAT{990, 34, 760, 760};
+const engine::ScreenRect WHOLE_SCREEN{0, 0, float(LAYOUT_WIDTH), float(LAYOUT_HEIGHT)};
+
+// The smallest rectangle around all lands of the loaded board. A board without lands is recorded as
+// a failure and gives an empty rectangle.
+engine::ScreenRect BoardRect() {
+    std::vector<Block*> lands = engine::World::Get().FindObjectsOfType<Block>(true);
+    EXPECT_FALSE(lands.empty()) << "the board has no lands";
+    if (lands.empty()) return {};
+    // The box starts inside out, so the first land replaces all four edges and the others can
+    // only widen it.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (Block* land : lands) {
+        engine::ScreenRect r = engine::DrawList::RectOf(land->gameObject);
+        left = std::min(left, r.x);
+        bottom = std::min(bottom, r.y);
+        right = std::max(right, r.x + r.w);
+        top = std::max(top, r.y + r.h);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
 // The object only supplies the point. The touch is sent to the screen there, so whatever takes
 // touches at that spot receives it, and a cover or a dead button shows up as it would in play.
@@ -63,6 +110,27 @@
 }  // namespace
 
 class LevelSceneTest : public StageTest {};
+
+// The measures the layout tests rely on, with their limits and what they print.
+TEST(LevelSceneMeasures, InsideTakesTheBorderAndNamesTheSidesThatStickOut) {
+    engine::ScreenRect outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({90, 40, 10, 10}, outer));
+    testing::AssertionResult wide = Inside({-5, 10, 120, 20}, outer);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "x -5..115, y 10..30 leaves x 0..100, y 0..50, left by 5, right by 15");
+}
+
+TEST(LevelSceneMeasures, OverlapLeavesOutSharedEdgesAndGivesTheCommonArea) {
+    engine::ScreenRect first{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(first, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(first, {10, 10, 5, 5}));
+    engine::ScreenRect second{7, 8, 10, 10};
+    EXPECT_TRUE(Overlap(second, first));
+    testing::AssertionResult both = Overlap(first, second);
+    EXPECT_TRUE(both);
+    EXPECT_STREQ(both.message(), "x 0..10, y 0..10 and x 7..17, y 8..18 share 3 x 2");
+}
 
 TEST_F(LevelSceneTest, EveryNamedObjectIsThere) {
     for (const char* scene : {"Level", "Tutorial"}) {
@@ -126,25 +194,24 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         LoadStage(stage);
         Frames(1);
-        // Collects the furthest right edge of any land. The panels are measured against it
-        // afterwards, so the loop over the lands has to come first.
-        float boardRight = 0;
         for (Block* land : engine::World::Get().FindObjectsOfType<Block>(true)) {
             engine::ScreenRect r = engine::DrawList::RectOf(land->gameObject);
             EXPECT_GT(r.w, 40);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.y + r.h, LAYOUT_HEIGHT);
-            boardRight = std::max(boardRight, r.x + r.w);
-        }
+            EXPECT_TRUE(Inside(r, WHOLE_SCREEN)) << "land " << land->posX << "," << land->posY;
+        }
+        engine::ScreenRect board = BoardRect();
         for (const char* name : {"Dice (1)", "Dice (6)", "Money Area", "Money Text", "Turn", "Attack Gage"}) {
-            engine::ScreenRect r = engine::DrawList::RectOf(engine::World::Get().Find(name));
+            // Only an active object will do here, which is why the lookup is not RectOf(name).
+            engine::GameObject* panel = engine::World::Get().Find(name);
+            if (!panel) {
+                ADD_FAILURE() << name << " is missing or inactive";
+                continue;
+            }
+            engine::ScreenRect r = engine::DrawList::RectOf(panel);
             // Starting beyond the rightmost land is what keeps a panel off the board, whatever its
             // height on the screen.
-            EXPECT_GT(r.x, boardRight) << name;
-            EXPECT_LE(r.x + r.w, LAYOUT_WIDTH) << name;
-            EXPECT_GE(r.y, 0) << name;
-            EXPECT_LE(r.y + r.h, LAYOUT_HEIGHT) << name;
+            EXPECT_GT(r.x, board.x + board.w) << name;
+            EXPECT_TRUE(Inside(r, WHOLE_SCREEN)) << name;
         }
     }
 }
@@ -210,20 +277,11 @@
         // The castle's neighbours are looked up below by this width, so a wrong one ends the test
         // before those lookups.
         ASSERT_EQ(BlockController::boardWidth, c.width);
-        // The box starts inside out, so the first land replaces all four edges and the others can
-        // only widen it.
-        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
-        for (Block* land : engine::World::Get().FindObjectsOfType<Block>(true)) {
-            engine::ScreenRect r = engine::DrawList::RectOf(land->gameObject);
-            left = std::min(left, r.x);
-            bottom = std::min(bottom, r.y);
-            right = std::max(right, r.x + r.w);
-            top = std::max(top, r.y + r.h);
-        }
+        engine::ScreenRect board = BoardRect();
         // The mat's centre is 120 + 380 = 500 across and 34 + 380 = 414 up; the board may be off
         // by at most one pixel either way.
-        EXPECT_NEAR((left + right) / 2, BOARD_MAT.x + BOARD_MAT.w / 2, 1);
-        EXPECT_NEAR((bottom + top) / 2, BOARD_MAT.y + BOARD_MAT.h / 2, 1);
+        EXPECT_NEAR(board.Center().x, BOARD_MAT.Center().x, 1) << Describe(board);
+        EXPECT_NEAR(board.Center().y, BOARD_MAT.Center().y, 1) << Describe(board);
         // the castle's picture stays in its own cell, off its neighbours' numbers, at rest and once taken
         Block* leftOfIt = Land(c.width - 1, c.width);
         // The castle stands at the highest column and row. Since y points up, one row less is the
@@ -243,7 +301,8 @@
             EXPECT_TRUE(Inside(engine::DrawList::RectOf(castle), cell));
             for (Block* neighbour : {leftOfIt, below})
                 EXPECT_FALSE(Overlap(engine::DrawList::RectOf(castle),
-                                     engine::DrawList::RectOf(neighbour->blockText.Get()->gameObject)));
+                                     engine::DrawList::RectOf(neighbour->blockText.Get()->gameObject)))
+                    << "number of land " << neighbour->posX << "," << neighbour->posY;
         }
         // the lands recorded where they stand once the board is in place
         EXPECT_NEAR(Block::firstBlockPosition.x, Land(1, 1)->transform().Position().x, 0.01f);
@@ -370,24 +429,27 @@
         for (const char* item : p.contents) EXPECT_TRUE(Inside(RectOf(item), panel)) << p.panel << ": " << item;
     }
 
-    std::vector<std::string> controls = {"Money Panel", "Attack Power Panel", "Turn Panel", "Attack Gage Panel",
-                                         "Money Area", "Pause Button"};
+    std::vector<std::string> names = {"Money Panel", "Attack Power Panel", "Turn Panel", "Attack Gage Panel",
+                                      "Money Area", "Pause Button"};
     // With the six dice there are twelve controls, which the loops below compare two by two.
-    for (int n = 1; n <= 6; ++n) controls.push_back("Dice (" + std::to_string(n) + ")");
-    // the pause button keeps clear of both mats and of the screen's edges
-    engine::ScreenRect pause = RectOf("Pause Button");
-    EXPECT_FALSE(Overlap(pause, RIGHT_MAT));
-    EXPECT_FALSE(Overlap(pause, BOARD_MAT));
-    EXPECT_TRUE(Inside(pause, {0, 0, float(LAYOUT_WIDTH), float(LAYOUT_HEIGHT)}));
+    for (int n = 1; n <= 6; ++n) names.push_back("Dice (" + std::to_string(n) + ")");
+    // Each control is measured once, so a missing one is reported once and not again for each pair.
+    std::vector<std::pair<std::string, engine::ScreenRect>> controls;
+    for (const std::string& name : names) controls.emplace_back(name, RectOf(name));
     for (size_t i = 0; i < controls.size(); ++i) {
-        // The pause button is the one control that lives outside the right mat, as checked just
-        // above.
-        if (controls[i] != "Pause Button") {
-            EXPECT_TRUE(Inside(RectOf(controls[i]), RIGHT_MAT)) << controls[i];
+        const auto& [name, rect] = controls[i];
+        // The pause button is the one control that lives outside the right mat. It keeps clear of
+        // both mats and of the screen's edges.
+        if (name == "Pause Button") {
+            EXPECT_FALSE(Overlap(rect, RIGHT_MAT));
+            EXPECT_FALSE(Overlap(rect, BOARD_MAT));
+            EXPECT_TRUE(Inside(rect, WHOLE_SCREEN));
+        } else {
+            EXPECT_TRUE(Inside(rect, RIGHT_MAT)) << name;
         }
         // Starting at i + 1 compares each pair once and keeps a control from being compared with
         // itself, which would count as an overlap.
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(RectOf(controls[i]), RectOf(controls[j]))) << controls[i] << " / " << controls[j];
-    }
-}
+            EXPECT_FALSE(Overlap(rect, controls[j].second)) << name << " / " << controls[j].first;
+    }
+}
